The rules for reading an album number are written out separately in the number comparison, the picture count and the deletion. The bounds of the album entries in the chooser's list are likewise checked once when an album is chosen and again after a deletion. Each copy can drift from the others. The deletion's database work also sits in the middle of `AlbumLoeschen`, between window handling and messages, where its all-or-nothing property is hard to check. Please state each rule once and separate the database part of the deletion. All results, messages and errors must stay as they are.

The number rule exists in three copies today. `gleicheNummer` trims both arguments, converts them with `toLongLong` and compares the values. `AnzahlBilderImAlbum` trims and converts in the same way, then also rejects values of zero or less. The `try` block of `AlbumLoeschen` repeats that second form almost word for word. The comment in `AnzahlBilderImAlbum` says "Parsed like gleicheNummer", which admits that the two only agree because somebody keeps them in step.

This agreement matters because the parsed value becomes a table name. In `AlbumLoeschen` it goes into a `DROP TABLE IF EXISTS` statement, into the filter on `rsAlben`, and into the call that cleans the presentations. If the count shown before a deletion and the deletion itself ever read the same text differently, the user would be asked about one album and lose another. The present code does not do this, but only the similarity of separate lines prevents it.

The three copies are not quite the same rule, and I have to respect that. `gleicheNummer` accepts zero and negative values, so it calls "0" and "0" equal, while the other two places treat "0" as no album at all. If I folded everything into one function that rejects non-positive values, the comparison would quietly change. I therefore want two small steps: `nummernwert` gives the value of the text, and `tabellennummer` builds on it and lets only positive values through.

For the return type I choose `std::optional<qlonglong>`. Returning 0 for "no number" would be shorter, but then `gleicheNummer` could not tell the text "0" from an empty text, and two empty numbers would compare equal. The existing comment rules that out explicitly. With an optional, the comparison first requires that the left side has a value and then compares the two optionals, so an empty right side makes the result false as well. The tests use the `_s` literals of Qt 6, which needs C++17, so `<optional>` is available and only the include has to be added.

Two inputs show that the results hold. For "0003", `AnzahlBilderImAlbum` today converts to 3 and counts the rows of the table named 3; under the new lines `tabellennummer` yields 3 and the query text is the same. For "abc", the conversion fails today and the count is 0 without a query; the new code gets an empty optional and returns 0 at the same point. A value such as "-2" also ends there, because `tabellennummer` checks for values above zero.

The deletion behaves the same way for these inputs. "0003" leads to dropping table 3, to a filter with the integer 3 and to the presentation clean-up with the text "3". "abc" or "0" raises a `DatenbankFehler` with the text "Das Album hat keine gültige Nummer." before any transaction begins. I keep that check ahead of the `Transaktion` object, so a bad number still never starts one.

The second problem is the shape of `AlbumLoeschen`. Its `try` block holds the number check, the transaction, the drop, a nested scope for the filter, the row deletion, the presentation clean-up and the commit. To see that the album goes completely or not at all, a reader has to follow that sequence inside a function that is also concerned with views, messages and the chooser. I move exactly this sequence into `albumAusDatenbankEntfernen`, which takes the database objects and the number and reports failure only by throwing.

Rollback timing needs care here. Today the `Transaktion` is a local of the `try` block, so its destructor rolls back during unwinding, before the `catch` body runs and rereads the rows. In the new function it is a local there, and unwinding leaves that function before the handler is entered. The comment "Rolled back: the rows as stored are still the truth" therefore stays true. Had I made the transaction a local of `AlbumLoeschen` outside the `try`, the handler would run with the transaction still open.

The order inside the sequence stays as it is as well. The `Filterwache` keeps its own scope, so the filter is gone before `AlbumAusPraesentationenEntfernen` runs and before `bestaetigen`. It is also still constructed before `Filter` is called, so a throwing `Filter` is covered. The row count must be exactly 1; otherwise "Das Album gibt es nicht mehr." is thrown and the table drop is undone with everything else.

I leave the handler in `AlbumLoeschen`. It needs the state for the message, and it needs to know whether the current album was the one being deleted. Passing those into the database function would bring back the mixture I want to remove. The same goes for the choice of the next album, which belongs to the chooser and not to the transaction.

The third duplicated rule is the position of an album in `albenauswahl`. Entry 0 is the prompt, and a search entry may stand behind the albums, so a hit only counts from 1 up to `anzahlAlben`. `AlbumWaehlen` tests the negated form of that range, and the end of `AlbumLoeschen` tests the positive form. I put the lookup and the range into `albumEintrag`, which returns the position or -1, so both callers only have to ask for a result of at least 1.

Take a list with the prompt, "Alpen", "Zoo" and the search entry at index 3, while `anzahlAlben` is 2. Looking up "Zoo" gives 2 before and after. Looking up the search entry's text finds index 3 today, which `AlbumWaehlen` rejects because 3 is greater than 2; `albumEintrag` turns the same hit into -1 and the list is refilled as before. After a deletion, a rejected hit leaves `eintrag` at its default of 1 in both versions.

One spot in `AlbumWaehlen` is not literally identical. After the refill the present code takes the raw `indexOf` result without testing the range, while the new code tests it again. `AlbenauswahlFuellen` is documented to fill the list with the prompt and the names and to count the albums, so a name found after a refill probably always lies within the range, and the result is the same. I accept the extra test because it keeps the rule in one place.

No caller has to change, since the new functions stay in the anonymous namespace and the declared functions keep their signatures. The existing tests already call `AlbumLoeschen` and `AlbumWaehlen`, and they should pass untouched. What a test should pin down, through the public functions, is that "0003" and "3" give the same picture count and delete the same album. It should also check that a number such as "0" is refused with its message while the rows stay stored, and that deleting another album keeps the current one selected at its new position.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 const QString Albenname = QStringLiteral("Albenname");
@@ -50,16 +52,32 @@
     Recordset& m_rs;
 };
 
+// The value an album number stands for: "0003" and " 3" both give 3. Text that is not a number
+// has no value.
+std::optional<qlonglong> nummernwert(const QString& nummer)
+{
+    bool zahl = false;
+    const qlonglong wert = nummer.trimmed().toLongLong(&zahl);
+    if (!zahl)
+        return std::nullopt;
+    return wert;
+}
+
+// The number that names an album's table; only positive values do.
+std::optional<qlonglong> tabellennummer(const QString& nummer)
+{
+    const std::optional<qlonglong> wert = nummernwert(nummer);
+    if (!wert || *wert <= 0)
+        return std::nullopt;
+    return wert;
+}
+
 // Album numbers compare by value: "0003" and "3" name the same table.
 bool gleicheNummer(const QString& a, const QString& b)
 {
-    bool okA = false;
-    bool okB = false;
-    // "0003" and " 3" both give 3 and compare equal; text that is not a number fails the
-    // conversion, so two empty numbers never count as equal.
-    const qlonglong x = a.trimmed().toLongLong(&okA);
-    const qlonglong y = b.trimmed().toLongLong(&okB);
-    return okA && okB && x == y;
+    // The left side must have a value, so two empty numbers never count as equal.
+    const std::optional<qlonglong> wert = nummernwert(a);
+    return wert && wert == nummernwert(b);
 }
 
 void nameVorhandenMelden(const Programmzustand& z)
@@ -101,6 +119,41 @@
     z.ui().AlbenBefehleSetzen(false);
 }
 
+// The album's position in the chooser's list, -1 when it is not there. Entries 1 ... anzahlAlben
+// are the albums; a search entry behind them is never one.
+int albumEintrag(const Programmzustand& z, const QString& name)
+{
+    const int eintrag = static_cast<int>(z.albenauswahl.indexOf(name, 1));
+    return eintrag >= 1 && eintrag <= z.anzahlAlben ? eintrag : -1;
+}
+
+// Removes the album's table, its row and its pictures in the presentations, all or nothing: any
+// DatenbankFehler leaves before bestaetigen, and the rollback is done when the caller catches it.
+void albumAusDatenbankEntfernen(Datenbankobjekte& db, const QString& nummer)
+{
+    // The parsed number serves the drop, the filter and the presentations alike, so "0003" and
+    // "3" reach the same album.
+    const std::optional<qlonglong> tabelle = tabellennummer(nummer);
+    if (!tabelle)
+        throw DatenbankFehler(QStringLiteral("Das Album hat keine gültige Nummer."));
+    const QString tabellenname = QString::number(*tabelle);
+    Transaktion transaktion(db.conDaten);
+    // An album whose table went missing can still be deleted.
+    db.conDaten.Ausfuehren(QStringLiteral("DROP TABLE IF EXISTS ") + Bezeichner(tabellenname));
+    {
+        // By number: the row the dialog named, whatever the case of its name.
+        Recordset& rs = db.rsAlben;
+        Filterwache wache(rs);
+        rs.Filter(Nummer, *tabelle);
+        if (rs.RecordCount() != 1)
+            throw DatenbankFehler(QStringLiteral("Das Album gibt es nicht mehr."));
+        rs.MoveFirst();
+        rs.Delete();
+    }
+    AlbumAusPraesentationenEntfernen(db, tabellenname);
+    transaktion.bestaetigen();
+}
+
 } // namespace
 
 QString ReservierterAlbumname()
@@ -195,14 +248,13 @@
 
 int AnzahlBilderImAlbum(Datenbankobjekte& db, const QString& nummer)
 {
-    bool zahl = false;
-    // Parsed like gleicheNummer; a non-number, 0 or a negative value returns 0 without any query.
-    const qlonglong tabelle = nummer.trimmed().toLongLong(&zahl);
-    if (!zahl || tabelle <= 0)
+    // A non-number, 0 or a negative value returns 0 without any query.
+    const std::optional<qlonglong> tabelle = tabellennummer(nummer);
+    if (!tabelle)
         return 0;
     try {
         QSqlQuery q
-            = db.conDaten.Abfragen(QStringLiteral("SELECT COUNT(*) FROM ") + Bezeichner(QString::number(tabelle)));
+            = db.conDaten.Abfragen(QStringLiteral("SELECT COUNT(*) FROM ") + Bezeichner(QString::number(*tabelle)));
         return q.next() ? q.value(0).toInt() : 0;
     } catch (const DatenbankFehler&) {
         return 0; // a table gone missing holds no pictures
@@ -235,11 +287,11 @@
     z.albumCDName = FeldLesen(rs, QStringLiteral("CD-Name"));
     z.suchergebnisAngezeigt = false;
 
-    // Entries 1 ... count are the albums; a search entry behind them is never this one.
-    int eintrag = static_cast<int>(z.albenauswahl.indexOf(name, 1));
-    if (eintrag < 1 || eintrag > z.anzahlAlben) {
+    // A list that does not hold the album yet is filled anew.
+    int eintrag = albumEintrag(z, name);
+    if (eintrag < 1) {
         AlbenauswahlFuellen(z, db);
-        eintrag = static_cast<int>(z.albenauswahl.indexOf(name, 1));
+        eintrag = albumEintrag(z, name);
     }
     z.albenauswahlIndex = eintrag;
     z.ui().AlbenauswahlGeaendert();
@@ -300,28 +352,7 @@
 
     Recordset& rsAlben = db.rsAlben;
     try {
-        bool zahl = false;
-        // The parsed number serves the drop, the filter and the presentations alike, so "0003" and
-        // "3" reach the same album.
-        const qlonglong tabelle = nummer.trimmed().toLongLong(&zahl);
-        if (!zahl || tabelle <= 0)
-            throw DatenbankFehler(QStringLiteral("Das Album hat keine gültige Nummer."));
-        // Every step up to bestaetigen is inside the transaction; any DatenbankFehler jumps past
-        // bestaetigen to the catch.
-        Transaktion transaktion(db.conDaten);
-        // An album whose table went missing can still be deleted.
-        db.conDaten.Ausfuehren(QStringLiteral("DROP TABLE IF EXISTS ") + Bezeichner(QString::number(tabelle)));
-        {
-            // By number: the row the dialog named, whatever the case of its name.
-            Filterwache wache(rsAlben);
-            rsAlben.Filter(Nummer, tabelle);
-            if (rsAlben.RecordCount() != 1)
-                throw DatenbankFehler(QStringLiteral("Das Album gibt es nicht mehr."));
-            rsAlben.MoveFirst();
-            rsAlben.Delete();
-        }
-        AlbumAusPraesentationenEntfernen(db, QString::number(tabelle));
-        transaktion.bestaetigen();
+        albumAusDatenbankEntfernen(db, nummer);
     } catch (const DatenbankFehler& fehler) {
         // Rolled back: the rows as stored are still the truth.
         try {
@@ -358,8 +389,8 @@
     // current album keeps its selection at its new position.
     int eintrag = 1;
     if (!aktuelles && !z.albumName.isEmpty()) {
-        const int aktuellerEintrag = static_cast<int>(z.albenauswahl.indexOf(z.albumName, 1));
-        if (aktuellerEintrag >= 1 && aktuellerEintrag <= z.anzahlAlben)
+        const int aktuellerEintrag = albumEintrag(z, z.albumName);
+        if (aktuellerEintrag >= 1)
             eintrag = aktuellerEintrag;
     }
     z.albenauswahlIndex = eintrag;
